The status figures tests never look at what `Tick` returns, although its contract is to be true when a text changed. A `Tick` that always answers false, or always true, passes today, and a status bar relying on the answer would then go stale or repaint for nothing. The tests should hold the answer against the page, word and character texts on each tick the bench makes. They should also cover first counts and pages, caret moves, selections, typing, a repeated pagination with the same outcome, and a tick after `Localize`.

`TickAt` in the bench sets `now`, calls `figures.Tick(now)` and drops the result. `Tick` is declared to return a `bool` that is true when a text changed, so half of its contract goes unobserved here. The tests read the texts afterwards, which shows that the figures are right but says nothing about whether the caller was told. Whatever drives the status bar in idle time probably uses the answer to decide whether to refresh its panels, so a wrong answer matters there even when the texts themselves are correct.

The contract can be stated without knowing how `Tick` works: the answer must be true exactly when at least one of the three texts differs from what it was before the call. `Shown` already joins `PageText`, `WordsText` and `CharactersText` into one string, so comparing that string before and after the call gives the expected answer. Because `TickAt` is the helper that ticks, the comparison belongs in it, and every test that ticks through it then checks the contract at its own moments. The failure message should carry the time, since one test makes many ticks.

Checking only individual results at chosen places would be weaker, because it would miss a wrong answer in the other scenarios. The comparison alone is not enough either: it accepts any sequence of texts as long as the answer matches, and it does not document when a caller should expect true. So I also want `TickAt` to return the answer, and one test that spells out the expected sequence. `TickAt` becomes a `bool` function, and calls that ignore its value still compile. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal assertion would not be.

The start of that sequence follows from the default pauses of 250 ms for counting and 1000 ms for pagination. The tick at 1000 is the first, the texts are empty before and after it, and the answer is false. The tick at 1300 brings the counts, so the answer is true. At 1400 nothing is due, hence false; at 2000 the pages appear, hence true; at 2100 it is false again. With the present `TickAt`, a `Tick` returning false at both 1300 and 2000 goes unnoticed. With the new one, both ticks fail on the comparison and on the explicit expectation.

Selections and caret moves need no waiting. Selecting from the first item into the third turns the word text into a count out of 45, so the answer is true, while the next tick with the same selection must say false. Deselecting changes the text back and is true again. A caret at item 5 is still on the first page, because a page holds ten of these lines, so that move answers false. A caret at item 44 is on the fifth page and answers true. I put the selection before the caret moves because selecting may itself move the caret, and I do not want the later expectations to depend on that.

Typing is the most interesting case. After " more" is typed at the end of the last line, the figures are kept while the document changes, so the tick at 2700 answers false. At 3000 the document has rested for 300 ms and the count becomes 46 words, so the answer is true. At 3700 it has rested for 1000 ms and is paginated again, but there are still five pages and the caret is still on the fifth, so the answer is false. Even if the longer line wrapped, 46 lines would fit on five pages of ten.

That last expectation would be hollow if no pagination ran at all. I therefore read `FormattingNumber` before typing and expect it to be one higher after the tick at 3700. Together the two checks say that work was done and that the caller was rightly told nothing changed.

Localization has a corner of its own. `Localize` makes the texts again by itself, so a tick right after it, with the document, caret and selection unchanged, has nothing new to report. In the German test a tick at 5002, following the check of the German texts, should answer false. The opening comment of the file lists what the tests cover, so it should mention this subject as well.

@@ -2,7 +2,7 @@
 // the document rests, paginated after a longer rest (longer still after a slow pagination),
 // kept as they were while the document changes, the caret's page at once, selections,
 // pages the print actions made, page ends shown in the editor kept current, no printer,
-// and the texts in the current language.
+// what a tick tells of the texts, and the texts in the current language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,10 +60,14 @@
       return now;
     };
   }
-  // Ticks at `at` milliseconds.
-  void TickAt(TPGStatusFigures& figures, std::uint64_t at) {
+  // Ticks at `at` milliseconds and returns what the tick told: true exactly when one of the
+  // texts is another than before.
+  bool TickAt(TPGStatusFigures& figures, std::uint64_t at) {
+    const std::string before = Shown(figures);
     now = at;
-    figures.Tick(now);
+    const bool changed = figures.Tick(now);
+    EXPECT_EQ(changed, Shown(figures) != before) << "the tick at " << at << " ms";
+    return changed;
   }
   [[nodiscard]] static std::string Shown(const TPGStatusFigures& figures) {
     return figures.PageText() + " | " + figures.WordsText() + " | " + figures.CharactersText();
@@ -120,6 +124,35 @@
   EXPECT_EQ(figures.WordsText(), "Words: 45");
 }
 
+TEST(StatusFigures, ATickTellsWhetherATextChanged) {
+  FiguresBench b;
+  TPGStatusFigures figures(b.f.editor, b.print);
+  b.Attach(figures);
+  EXPECT_FALSE(b.TickAt(figures, 1000)) << "nothing to show yet";
+  EXPECT_TRUE(b.TickAt(figures, 1300)) << "the first counts";
+  EXPECT_FALSE(b.TickAt(figures, 1400));
+  EXPECT_TRUE(b.TickAt(figures, 2000)) << "the first pages";
+  EXPECT_FALSE(b.TickAt(figures, 2100));
+
+  b.f.editor.SelectRange(0, 1, 2, 4);
+  EXPECT_TRUE(b.TickAt(figures, 2200));
+  EXPECT_FALSE(b.TickAt(figures, 2300)) << "the same selection";
+  b.f.editor.Deselect();
+  EXPECT_TRUE(b.TickAt(figures, 2400));
+  b.f.Data().SetCaret(5, 2);
+  EXPECT_FALSE(b.TickAt(figures, 2500)) << "still on the first page";
+  b.f.Data().SetCaret(44, 7);
+  EXPECT_TRUE(b.TickAt(figures, 2600)) << "on the last page";
+
+  // Typing: told when the words are counted, not when the same pages are found again.
+  const int paginations = b.print.FormattingNumber();
+  b.f.editor.InputText(u" more");
+  EXPECT_FALSE(b.TickAt(figures, 2700)) << "kept while the document changes";
+  EXPECT_TRUE(b.TickAt(figures, 3000));
+  EXPECT_FALSE(b.TickAt(figures, 3700)) << "still page 5 of 5";
+  EXPECT_EQ(b.print.FormattingNumber(), paginations + 1);
+}
+
 TEST(StatusFigures, ALongPaginationWaitsFiveTimesItsTimeBeforeTheNext) {
   FiguresBench b;
   TPGStatusFigures figures(b.f.editor, b.print);
@@ -211,6 +244,7 @@
   figures.Localize();
   EXPECT_EQ(FiguresBench::Shown(figures),
             "Seite 1 von 5 | W\xC3\xB6rter: 1 von 45 | Zeichen: 5 von " + std::to_string(kCharacters));
+  EXPECT_FALSE(b.TickAt(figures, 5002)) << "Localize has made the texts already";
   SelectLanguage("English (US)");
 }
 
